The drawing surface keeps its drawings in a backing image made once, for the size and screen scale at construction. If the surface is later enlarged, anything drawn in the new area is lost, and if it moves to a screen with another scale, drawings stay at the old resolution. Make the backing image keep up with both, so that drawing works over the whole current surface at the current scale. Existing drawings must survive, including those a smaller window temporarily cuts off. Partial repaints at fractional scales must also line up with the rest of the picture.

The constructor reads `devicePixelRatioF()` once, allocates `m_image` as `sizeInPixels * ratio`, and sets that ratio on it. `clear()`, `segment()` and `box()` then paint straight into that image, and `paintEvent()` copies the exposed part of it to the widget. None of these places compares the image with the current size of the widget or with its current ratio, so the image describes the surface only as it was at construction.

The consequence for size is a silent loss. Take a surface that opens 400 by 300 at ratio 1 and is later resized to 700 by 300. The surface is addressed at 15 twips to a logical pixel, so a segment running to x = 9000 ends at pixel 600. The image is still 400 wide, so the painter clips everything from column 400 onwards. `paintEvent()` fills the exposed rectangle with the window colour first, so the user sees plain background where the line should continue, and nothing signals an error.

The consequence for scale is milder but still wrong. If the widget moves from a ratio 1 screen to a ratio 2 screen, the image stays at 400 by 300 device pixels, and later segments are also drawn at that coarse resolution. The constructor probably also runs before the window is shown, so the first ratio it reads may not be the ratio of the screen where the window ends up.

The most obvious hook would be `resizeEvent()`, but the class does not declare it, and it would not cover a ratio change anyway. I prefer to bring the image up to date at the moments when it is used. A file-local `fitImage()` takes the image and the widget, and it is called at the start of `clear()`, `segment()`, `box()` and `paintEvent()`. The class interface stays as it is, and a drawing call made right after a resize, before any paint event arrives, already has room for its pixels.

`fitImage()` works out the logical span of the image by dividing its size by its own ratio, expands that span to the size of the widget, and multiplies by the current ratio. If the result equals the present image size and the ratios match, it returns at once, so the usual drawing call pays for a few comparisons only. I compare device pixel sizes rather than logical ones because that is the size the new image would actually be given, which keeps rounding at fractional ratios from triggering needless reallocation.

The expansion means the image never gets smaller in logical pixels. If the 400 by 300 surface shrinks to 200 by 300, the wanted size is still 400 by 300 and nothing happens, so a drawing in the right half comes back when the window widens again. The present code already keeps such drawings because its image never changes, and cutting the image to the widget would take that away. For the same reason `clear()` must not shrink the image: something drawn outside a narrowed window after a clear would otherwise be lost. The price is that memory stays at the largest size reached.

When a new image is needed, it is filled with the current window colour and the old contents are painted into its top left corner. I do this before setting the ratio on the new image, so the target rectangle is in plain device pixels. With equal ratios the scale is exactly 1 and the old pixels are copied one to one. Going from ratio 1 to ratio 2, the 400 by 300 image becomes 800 by 600 and the old contents cover all of it. Enlarging keeps hard edges, while reducing uses smooth sampling so that thin lines are less likely to fall between samples. Moving back and forth between scales therefore cannot restore detail that a reduction has averaged away, which I accept because the drawing calls are not recorded.

The constructor becomes simpler with this. `setGeometry()` has already given the widget its size, and a null image reports a size of zero and a ratio of 1, so the `clear()` that follows builds the first image through the same path as every later one. For the opening size this yields the same `sizeInPixels * ratio` dimensions, ratio, format and fill colour. A surface with an empty size leads to a null image, so the copying step is skipped when the old image is null.

`paintEvent()` has a related flaw that matters once fractional ratios are followed properly. It multiplies an integer `QPoint` and `QSize` by the ratio, and Qt rounds both results. For an exposed rectangle at x = 3, 10 pixels wide, and a ratio of 1.25, the source starts at 4 and is 13 wide, whereas the exact values are 3.75 and 12.5. A partial repaint therefore samples slightly shifted and squeezed content next to pixels painted earlier. Building the rectangles as `QRectF` before multiplying keeps 3.75 and 12.5.

Two effects are noticeable from outside. `image()` can report a larger size or another ratio after the surface changes, though only once the next drawing call, clear or paint has run. In addition, the area beyond the opening size now belongs to the image, so after a change of the window colour it keeps the old colour until `clear()`, just as the rest of the surface does today. The window colour is read in three places, so I give it a small helper to keep the fill of a grown image and the fill behind it in agreement.

This relies on the window resizing the surface along with its client area, which still has to be checked. During an interactive resize, each step that grows the surface beyond the image allocates and copies an image once, which is probably acceptable for a window of ordinary size.

A test should draw inside the opening size, enlarge the surface, draw a segment into the new area, and check pixels of both in `image()`. A second one should shrink and enlarge the surface and find the drawing at the right edge unchanged. The opening image size should also be pinned, together with the fact that `clear()` on an enlarged surface leaves the window colour in its far corner.

@@ -20,6 +20,44 @@
 {
     return {toPixel(x), toPixel(y)};
 }
+
+QColor backColor(const QWidget &surface)
+{
+    return surface.palette().color(QPalette::Window);
+}
+
+// Paints one image into the top left corner of another, both taken in device
+// pixels. Enlarging keeps hard edges; reducing blends, so that thin lines are
+// less likely to vanish between samples.
+void carryOver(const QImage &from, QImage &to, qreal scale)
+{
+    QPainter painter(&to);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    const QRectF target(QPointF(0, 0), QSizeF(from.size()) * scale);
+    painter.drawImage(target, from, QRectF(from.rect()));
+}
+
+// Makes the backing image cover the surface at its current pixel ratio, keeping
+// what is drawn. In logical pixels the image never shrinks, so a drawing cut
+// off by a smaller window is still there when the window widens again.
+void fitImage(QImage &image, const QWidget &surface)
+{
+    const qreal oldRatio = image.devicePixelRatio();
+    const qreal ratio = surface.devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(oldRatio, ratio);
+    const QSize spanned = image.size() / oldRatio;
+    const QSize wanted = spanned.expandedTo(surface.size()) * ratio;
+    if (sameRatio && wanted == image.size())
+        return;
+
+    QImage fitted(wanted, QImage::Format_RGB32);
+    fitted.fill(backColor(surface));
+    if (!image.isNull())
+        carryOver(image, fitted, sameRatio ? 1.0 : ratio / oldRatio);
+    // Set last: carryOver() works in device pixels.
+    fitted.setDevicePixelRatio(ratio);
+    image = fitted;
+}
 } // namespace
 
 DrawingSurface::DrawingSurface(QSize sizeInPixels, QWidget *parent)
@@ -29,9 +67,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(QRect(QPoint(0, 0), sizeInPixels));
-    const qreal ratio = devicePixelRatioF();
-    m_image = QImage(sizeInPixels * ratio, QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(ratio);
+    // There is no image yet: this makes one that covers the surface.
     clear();
 }
 
@@ -52,7 +88,8 @@
 
 void DrawingSurface::clear()
 {
-    m_image.fill(palette().color(QPalette::Window));
+    fitImage(m_image, *this);
+    m_image.fill(backColor(*this));
     update();
 }
 
@@ -69,6 +106,7 @@
 
 void DrawingSurface::segment(float x1, float y1, float x2, float y2)
 {
+    fitImage(m_image, *this);
     QPainter painter(&m_image);
     preparePainter(painter, palette().color(QPalette::WindowText));
     painter.drawLine(toPixels(x1, y1), toPixels(x2, y2));
@@ -77,6 +115,7 @@
 
 void DrawingSurface::box(float x1, float y1, float x2, float y2, const QColor &outline)
 {
+    fitImage(m_image, *this);
     QPainter painter(&m_image);
     const QPoint a = toPixels(x1, y1);
     const QPoint b = toPixels(x2, y2);
@@ -106,8 +145,15 @@
 
 void DrawingSurface::paintEvent(QPaintEvent *event)
 {
+    // The surface may have grown or changed screens since the last drawing.
+    fitImage(m_image, *this);
+    const qreal ratio = m_image.devicePixelRatio();
+    // The source stays fractional: rounded to whole image pixels, a partial
+    // repaint at a ratio such as 1.25 would shift what is drawn.
+    const QRectF target(event->rect());
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.drawImage(event->rect(), m_image, QRectF(event->rect().topLeft() * m_image.devicePixelRatio(),
-                                                     event->rect().size() * m_image.devicePixelRatio()));
+    painter.fillRect(event->rect(), backColor(*this));
+    painter.drawImage(target, m_image, source);
 }
